The camera tests clean up only half of what they install. Installing the GStreamer camera also sets the backend for files picked at run time, and that one stays in place after a test ends, so later tests in the same process depend on what ran before. Each test should start without either backend and leave both as it found them, and a picked file should be tested without and with the backend.

The fixture treats the camera backend as one piece of global state, but it is two. `SetUp` calls `CameraSource::setFactory({})` and keeps the old factory in `m_previous`, and `TearDown` puts it back. However, `startFile` calls `installGStreamerCamera`, which by its contract installs the capture camera's factory and also the one behind `createForFile`. Nothing in `SetUp` or `TearDown` touches that second factory, so it outlives the first test that calls `startFile`. Any later test in the same process that expects no file backend then gets a GStreamer source instead.

A concrete case is a valid 16 × 16 PNG passed to `createForFile` before the test has installed anything. `CameraSource` promises `CameraError::Failed` here. Under the present fixture, if a `startFile` test has already run in the process, the leftover factory probably opens the picture and delivers 16-pixel-wide frames, and no error arrives. With both factories cleared in `SetUp`, the same call reports `Failed` and the frame count stays at 0. After `installGStreamerCamera("")`, the same path gives frames of width 16 and no error.

I want the second factory handled exactly like the first: `setFileFactory({})` in `SetUp` with its result kept in a member, and that result moved back in `TearDown`. Clearing only in `TearDown` would be shorter, but it would discard a file factory that somebody had installed before the fixture ran, and it would not protect these tests from one left by another suite. I also considered letting `startFile` save and restore around its own install call, but a test may call `installGStreamerCamera` directly, so the fixture is the right owner.

The test for picked files needs the same counting callbacks as `startFile`, with a source that comes from `createForFile`. I therefore give the starting step its own helper, `start`, which takes a source and returns it running. `startFile` still installs first and then passes the result of `create()` to it, so the order that its comment explains is kept. The callbacks still hold `m_state` by shared pointer.

The test should use a picture that decodes, because a broken file would also end in `Failed` and would hide the leak. It has to reset `m_state->error` between its two halves, since the state serves both sources and the second half expects no error. Passing an empty path to `installGStreamerCamera` shows that a picked file works without a file standing in for the camera. The first half exposes the leak only when a test that installs the backend has run earlier in the same process. If each test is run in a process of its own, that half still checks the documented `Failed` result, but it would pass with the old fixture too.

@@ -23,15 +23,18 @@
 
 class GstCameraSourceTest : public ::testing::Test {
 protected:
-    // The process id in the folder's name keeps parallel runs apart. The empty factory clears
-    // whatever was installed and hands back the old one for TearDown.
+    // The process id in the folder's name keeps parallel runs apart. installGStreamerCamera sets
+    // two factories, the camera's and the picked files'. The empty ones clear whatever was
+    // installed and hand back the old ones for TearDown.
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("portico-camera-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         m_previous = device::CameraSource::setFactory({});
+        m_previousForFile = device::CameraSource::setFileFactory({});
     }
     void TearDown() override {
         device::CameraSource::setFactory(std::move(m_previous));
+        device::CameraSource::setFileFactory(std::move(m_previousForFile));
         fs::remove_all(m_folder);
     }
 
@@ -40,7 +43,10 @@
         // Installing comes first, since create() takes its source from the factory in place at
         // that moment.
         installGStreamerCamera(file.string());
-        auto source = device::CameraSource::create();
+        return start(device::CameraSource::create());
+    }
+    // Starts any source with the counting callbacks and hands it back.
+    std::unique_ptr<device::CameraSource> start(std::unique_ptr<device::CameraSource> source) {
         // The callbacks hold the state by shared pointer and not through the fixture, so a late
         // call still finds it alive.
         source->start(
@@ -75,6 +81,7 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
     fs::path m_folder;
     device::CameraSource::Factory m_previous;
+    device::CameraSource::FileFactory m_previousForFile;
 };
 
 TEST_F(GstCameraSourceTest, AStillPictureRepeatsAsBgraFrames) {
@@ -159,6 +166,27 @@
     EXPECT_EQ(m_state->error, device::CameraError::Failed);
 }
 
+TEST_F(GstCameraSourceTest, APickedFileNeedsTheInstalledBackend) {
+    // The picture decodes, so the first failure can only come from the missing backend.
+    const fs::path file = m_folder / "picked.png";
+    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+    ASSERT_TRUE(ui::Image::fromRGBA(16, 16, rgba)->writePNG(file.string()));
+
+    // A backend left over from an earlier test would show the picture here.
+    auto without = start(device::CameraSource::createForFile(file.string()));
+    ASSERT_TRUE(support::spinUntil([&] { return m_state->error.has_value(); }, 10s));
+    EXPECT_EQ(m_state->error, device::CameraError::Failed);
+    EXPECT_EQ(frames(), 0);
+
+    // No file stands in for the camera; the picked one is shown all the same.
+    m_state->error.reset();
+    installGStreamerCamera("");
+    auto picked = start(device::CameraSource::createForFile(file.string()));
+    ASSERT_TRUE(support::spinUntil([&] { return frames() >= 1; }, 10s)) << frames() << " frames";
+    EXPECT_EQ(lastFrame()->width, 16);
+    EXPECT_FALSE(m_state->error);
+}
+
 TEST_F(GstCameraSourceTest, AFolderWithoutCaptureDevicesHasNoCamera) {
     // The result is a variant: had a device been found, std::get would throw and the test would
     // fail.
